The trend chart offers a frame version so that a window can keep the painted frame and repaint only the traces, but the chart tests never check it. Please cover it: new readings that fit the present axes should leave the version and the painted frame alone, while a new time axis, title or set of colours should change both. Otherwise a stale or needlessly repainted frame could go unnoticed.

CTrendChart promises two things about FrameVersion(): it counts the changes to the frame, namely axes, colours and title, and what PaintFrame draws changes only when that number does. A window that keeps a painted frame relies on both. If SetTitle stopped advancing the count, the window would go on showing the old title. If every Show advanced it, the frame would be painted again with each reading and the cache would be worthless. Neither mistake produces a wrong picture when the chart is painted from scratch, so tests that look only at a fresh image cannot catch them.

I want one test that ties the number to the pixels. Comparing the version alone would pin down a counter without showing that the counter matches what is drawn. Comparing images alone would miss the counter entirely. So the test remembers both the version and the frame image, makes a change, and looks at both again. After each change that should count, it takes the new pair as the reference, so the title step cannot pass merely because the time axis moved earlier.

For the quiet case I need traces that clearly differ but cannot move the value axes. A small helper starts from GappedTraces() and replaces only the segments, so the extents in any, low and high stay as they were. Voltage now runs at 2.65 from -60 to -30 and at 2.70 from -30 to 0, and current runs at 0.002 over the whole minute. With the same time axis from -60 to 0, the version and the frame must stay equal. The image with traces must differ, which proves that Show really took the new readings and that the equality is not trivial. I avoid traces with slightly different extents, because whether those still fit depends on a threshold that this test has no business fixing.

For the other direction, a time axis from -120 to 0 needs other tick labels than one from -60 to 0, a title appears where there was none, and a palette with a black base and a light text replaces the fixture's colours. In each case the version has to differ from the one before, and so does the image. I ask only for a different version, not for an increase of exactly one, since a cache needs no more than that. I leave setting the same title or colours again out of the test, because the interface does not say plainly whether that counts.

The images are compared with QImage's own operator== inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not depend on the test library printing an image. The message names the change instead: "time axis", "title" or "colours". Nothing in the chart itself has to change, and the existing cases keep their checks. The new test should pass with the chart as its interface describes it, though I still have to run it to confirm that.

@@ -26,6 +26,14 @@
     TrendTraces traces;
     traces.voltage = {{Flat(-60, -40, 2.65), Flat(-20, 0, 2.70)}, true, 2.65, 2.70};
     traces.current = {{Flat(-60, -50, 0.002)}, true, 0.002, 0.002};
+    return traces;
+}
+
+// Other traces with the extents of GappedTraces(), so that they fit the same value axes.
+TrendTraces UnbrokenTraces() {
+    TrendTraces traces = GappedTraces();
+    traces.voltage.segments = {Flat(-60, -30, 2.65), Flat(-30, 0, 2.70)};
+    traces.current.segments = {Flat(-60, 0, 0.002)};
     return traces;
 }
 
@@ -218,4 +226,34 @@
     EXPECT_LT(t.plot.right(), 780);
 }
 
+// A window may keep the frame painted while its version stands still: readings that fit the axes
+// change neither, a new time axis, title or set of colours changes both.
+TEST_F(TrendChartTest, FrameVersionFollowsThePaintedFrame) {
+    std::uint64_t version = chart.FrameVersion();
+    QImage frame = Paint(chart, false).image;
+    const QImage traced = Paint(chart, true).image;
+    chart.Show(UnbrokenTraces(), RelativeTimeAxis(-60, 0, "s", ','), TraceStyle::kLine);
+    EXPECT_EQ(chart.FrameVersion(), version);
+    EXPECT_TRUE(Paint(chart, false).image == frame);
+    EXPECT_FALSE(Paint(chart, true).image == traced);
+
+    // Against the version and the frame before the latest change.
+    const auto expectChanged = [&](const char* what) {
+        const QImage now = Paint(chart, false).image;
+        EXPECT_NE(chart.FrameVersion(), version) << what;
+        EXPECT_FALSE(now == frame) << what;
+        version = chart.FrameVersion();
+        frame = now;
+    };
+    chart.Show(UnbrokenTraces(), RelativeTimeAxis(-120, 0, "s", ','), TraceStyle::kLine);
+    expectChanged("time axis");
+    chart.SetTitle(QStringLiteral("Trend"));
+    expectChanged("title");
+    QPalette dark;
+    dark.setColor(QPalette::Base, Qt::black);
+    dark.setColor(QPalette::Text, QColor(0xF0, 0xF0, 0xF0));
+    chart.SetColors(ChartColorsFor(dark));
+    expectChanged("colours");
+}
+
 }  // namespace
